When SetPositionFromFen refuses a FEN, the reason names only the rule that was broken. Somebody correcting a long line by hand must still count squares to find the fault. The reason should also say where the problem is: the faulty rank and what is wrong with it, the square of a misplaced pawn, the number of kings each side has, the colour and square of a piece or pawn left without an id, and the side and king square when the side not to move is in check. Today's wording should stay at the front of the reason, and which positions are accepted must not change.

SetPositionFromFen already knows exactly where a FEN goes wrong at the moment it gives up, but it throws that knowledge away. Refuse takes a fixed text and copies it into *why, so the rank, file, king counts and colour held in local variables never reach the reader. The same sentence, "placement is not 8 ranks of 8 squares", comes from four different conditions, which cover a short rank, a long rank, too many ranks and too few.

The reason matters because people act on it. The protocol, the UCI code, the rules window and the perft tool all pass a string for it, and probably show it to whoever supplied the line. A FEN is dense, and a digit that is off by one is hard to spot, so a rank number saves most of the search.

I want each refusal to keep its present sentence and follow it with a colon and a detail. Replacing the sentences would read a little shorter, but the rule is still useful, and anything that looks for the present wording at the start of the reason keeps working. Code that compares the whole string would notice the difference, so I still have to check the callers and tests for that. Since every refusal has something specific to say, Refuse can simply require the detail, and a later refusal cannot forget it.

Returning a structured error with a square and a code would be the other route. That would change the function's signature and every caller, while the callers already take a std::string. Plain text through the existing pointer is enough, and the result stays a bool with the same meaning.

The placement reader needs the most care, because file is the next file to fill, not the number of squares filled. At a slash or at the end of the placement, file - 1 squares are filled. Take the standard start with its fifth rank written as 7 instead of 8. At the slash after that 7, rank is 5 and file is 8, so the present code gives only the general sentence. The new reason ends with "rank 5 fills 7 of 8 squares". I prefer "fills 1 of 8 squares" to a form that would need a singular and a plural.

The combined conditions also have to be split. A slash is refused either because the current rank is short or because rank 1 is already complete, and at the end the placement is either short on its current rank or complete on a rank above 1. I test the short rank first in both places, so a line with both faults names the rank that needs repair. An empty placement reports that rank 8 fills 0 of 8 squares, which is accurate. For a digit or piece that runs past file h, the exact width is unknown, because reading stops there, so the detail only says that the rank has more than 8 squares.

The pawn and king checks are simpler. The scan goes from rank 1 upwards and stops at the first offending pawn, so the detail names that one square even if several pawns are misplaced. For kings I give both counts, for example "White has 0, Black has 1", because a count tells a missing king from a doubled one. The pawn test still runs before the king test, so a position that breaks both rules is refused for the same rule as today.

Running out of ids is the case where the detail could mislead. The walk goes from a8 to h1, and the square reported is that of the piece or pawn that found no id, which need not be the one the author added by mistake. With white pawns on a3 and on all of rank 2, the pawn on a3 takes the first id and the pawn on h2 is the one left over, so the reason ends with "White, at h2". The colour is the more reliable clue there, so it comes first. When a rook on its corner displaces an earlier rook, the displaced rook is the one without an id, so hr and hf are the right coordinates, not r and f.

For the check test, the candidate in p still holds both kings, so the king's square can be read from p.rank and p.file through FactsOfColour. With kings on e1 and e8, a white rook on e2 and White to move, the present text says only that the side not to move is in check, and the new one adds "Black, king on e8". That also helps when the side-to-move letter is the real mistake. The detail is built after the scratch slice's PromotedKind has been cleared, so the clean-up still happens before the return.

Tests should pin one reason per kind of fault: a short rank, a long rank, an extra rank, a missing rank, a pawn on e8, missing and doubled kings, the surplus pawn above, a displaced rook with no id left, and the check example. They should also confirm that each reason still begins with today's sentence and that a refusal without a why pointer still returns false. No condition for accepting a position changes, and an accepted FEN still clears *why. The extra string building happens only when a FEN is refused, so it costs nothing during normal set-up.

@@ -15,6 +15,8 @@
 constexpr int FenFieldsRead = 3;
 // The characters that separate those fields.
 constexpr const char* FieldBlanks = " \t\r\n";
+// Why a FEN whose placement does not fill the board exactly is refused.
+constexpr const char* NotEightByEight = "placement is not 8 ranks of 8 squares";
 // Why a FEN whose pieces do not fit the 32 ids is refused.
 constexpr const char* NoFreeId = "a piece or pawn has no free id (more than 16 pieces of a side, or more promoted pieces than missing pawns)";
 
@@ -142,9 +144,32 @@
                                 (field.find_first_of(queenSide) != std::string::npos ? 2 : 0));
 }
 
-bool Refuse(std::string* why, const char* text) {
-    if (why) *why = text;
+// The words a refusal uses for a colour and for a square ("e4").
+std::string ColourName(bool white) { return white ? "White" : "Black"; }
+std::string SquareName(int r, int f) {
+    return {static_cast<char>('a' + f - 1), static_cast<char>('0' + r)};
+}
+
+// Every refusal gives the rule that is broken, then where or by whom.
+bool Refuse(std::string* why, const char* text, const std::string& detail) {
+    if (why) *why = std::string(text) + ": " + detail;
     return false;
+}
+
+// A rank of the placement that ends before file h, with the squares it fills.
+bool RefuseShortRank(std::string* why, int rank, int filled) {
+    return Refuse(why, NotEightByEight, "rank " + std::to_string(rank) + " fills " + std::to_string(filled) + " of 8 squares");
+}
+
+// A rank of the placement that runs past file h.
+bool RefuseLongRank(std::string* why, int rank) {
+    return Refuse(why, NotEightByEight, "rank " + std::to_string(rank) + " has more than 8 squares");
+}
+
+// The piece or pawn at (r, f) found no id. It is the one left over in the
+// order ids are given, not always the one that is too many.
+bool RefuseNoFreeId(std::string* why, bool white, int r, int f) {
+    return Refuse(why, NoFreeId, ColourName(white) + ", at " + SquareName(r, f));
 }
 
 }  // namespace
@@ -179,20 +204,22 @@
     int rank = 8, file = 1;
     for (char c : placement) {
         if (c == '/') {
-            if (file != 9 || rank == 1) return Refuse(why, "placement is not 8 ranks of 8 squares");
+            if (file != 9) return RefuseShortRank(why, rank, file - 1);
+            if (rank == 1) return Refuse(why, NotEightByEight, "another rank follows rank 1");
             --rank;
             file = 1;
         } else if (c >= '1' && c <= '8') {
             file += c - '0';
-            if (file > 9) return Refuse(why, "placement is not 8 ranks of 8 squares");
+            if (file > 9) return RefuseLongRank(why, rank);
         } else if (std::strchr("KQRBNPkqrbnp", c) != nullptr) {
-            if (file > 8) return Refuse(why, "placement is not 8 ranks of 8 squares");
+            if (file > 8) return RefuseLongRank(why, rank);
             grid[rank - 1][file - 1] = c;
             ++file;
         }
         // Any other character is ignored.
     }
-    if (rank != 1 || file != 9) return Refuse(why, "placement is not 8 ranks of 8 squares");
+    if (file != 9) return RefuseShortRank(why, rank, file - 1);
+    if (rank != 1) return Refuse(why, NotEightByEight, "nothing follows rank " + std::to_string(rank));
 
     // 3. Kings and pawns that the rules can work with.
     int whiteKings = 0, blackKings = 0;
@@ -201,9 +228,12 @@
             char c = grid[r - 1][f - 1];
             whiteKings += c == 'K';
             blackKings += c == 'k';
-            if ((c == 'P' || c == 'p') && (r == 1 || r == 8)) return Refuse(why, "a pawn stands on the first or last rank");
+            if ((c == 'P' || c == 'p') && (r == 1 || r == 8))
+                return Refuse(why, "a pawn stands on the first or last rank", SquareName(r, f));
         }
-    if (whiteKings != 1 || blackKings != 1) return Refuse(why, "each side needs exactly one king");
+    if (whiteKings != 1 || blackKings != 1)
+        return Refuse(why, "each side needs exactly one king",
+                      "White has " + std::to_string(whiteKings) + ", Black has " + std::to_string(blackKings));
 
     // 4. Ids, walking a8..h8, a7..h1. Each piece takes its first own id,
     //    else its second, else the highest free pawn id of its colour as a
@@ -219,7 +249,7 @@
             const bool white = c >= 'A' && c <= 'Z';
             if (c == 'P' || c == 'p') {
                 const int id = LowestFreePawn(p, white);
-                if (id == 0) return Refuse(why, NoFreeId);
+                if (id == 0) return RefuseNoFreeId(why, white, r, f);
                 p.Put(id, r, f);
                 continue;
             }
@@ -231,7 +261,7 @@
                     if (p.Free(other))
                         p.Put(other, hr, hf);
                     else if (!PutOnPawnId(p, white, PromRook, hr, hf))
-                        return Refuse(why, NoFreeId);
+                        return RefuseNoFreeId(why, white, hr, hf);
                 }
                 p.Put(corner, r, f);
                 continue;
@@ -242,7 +272,7 @@
             else if (p.Free(own.second))
                 p.Put(own.second, r, f);
             else if (own.asKind == NotPromoted || !PutOnPawnId(p, white, own.asKind, r, f))
-                return Refuse(why, NoFreeId);
+                return RefuseNoFreeId(why, white, r, f);
         }
 
     // 5. The side that is not to move must not be in check: test the
@@ -254,7 +284,11 @@
     std::memcpy(PromotedKind[q], p.promoted, sizeof p.promoted);
     bool attacked = whiteToMove ? BlackKingAttacked() : WhiteKingAttacked();
     std::memset(PromotedKind[q], 0, sizeof PromotedKind[q]);
-    if (attacked) return Refuse(why, "the side not to move is in check");
+    if (attacked) {
+        const int king = FactsOfColour(!whiteToMove).king;
+        return Refuse(why, "the side not to move is in check",
+                      ColourName(!whiteToMove) + ", king on " + SquareName(p.rank[king - 1], p.file[king - 1]));
+    }
 
     // 6. Accepted: the position replaces the game position.
     ClearAllPlies();
